The two tray click cases in the contract suite misbehave when something goes wrong. In the backend case, a tray that cannot be created leaves the loop waiting for a click that cannot come, and the error text is lost. In the application case, a late click can write to a log that no longer exists. Both should simply fail, with the creation error shown.

In TrayClicksReachTheirHandler the tray is created inside the function queued on the backend, and ASSERT_TRUE(t.has_value()) sits in that lambda. A fatal assertion returns only from the function it stands in, so on failure it leaves the lambda while the case itself goes on to Run(). The two clickTray calls are skipped, RightClicked is never logged, and that entry is the only thing the quitWhen condition looks for. The loop therefore has no reason to end, unless quitWhen has a deadline of its own, which I still have to check. The assertion also drops the message that the backend returned.

The fix needs a second way for the condition to become true. A local bool would do only if the condition is evaluated on the same thread as the queued function, and I would rather not depend on that. The recorder is already written by the tray handler and read by the condition, so I use it for the failure as well: the lambda adds "NewTray failed" before asserting, and the condition accepts either entry. Moving the creation out of the queued function would also let the assertion end the case, but it would change when the backend is asked for a tray, and that timing is part of what the case exercises.

Take a backend whose NewTray returns an error with the text "no status bar". At present the assertion fails without that text, the log holds neither click, and the condition stays false. With the new lines the log holds "NewTray failed", the condition becomes true, and Run() can return. The comparison with Clicked and RightClicked then fails too, which is right, because no click was delivered. When the tray is created, the log still receives just the two clicks, so the expected vector stays as it is.

AppTrayClicksReachTheListeners has a lifetime problem on its failing path. Its listeners capture the local Calls by reference, and the case relies on Destroy() running before that local goes away. Destroy() removes the status item, but it does not unsubscribe the listeners, and a click already on its way may probably still reach them. Suppose wait(2) gives up after only "click" has arrived: the expectation fails, the case returns, and a late right click then calls add on a dead object. With a shared Calls captured by value, that click lands in a log which the listener itself keeps alive, and the case reports only its failed comparison.

Keeping the Remover that OnClick and OnRightClick return, and calling it at the end, looks like an alternative. It is not enough, because firing works on a snapshot of the subscribers, so a listener that is already in a snapshot still runs after its removal. Shared ownership covers that moment too. Both cases keep their expected sequences and their order of clicks, so they should pass wherever they pass today. The failure path is best checked by hand, with a backend whose NewTray is made to return an error.

@@ -64,14 +64,17 @@
   std::shared_ptr<platform::Tray> tray;
   rec.enqueue(w.backend(), [&] {
     auto t = w.backend().NewTray(std::make_shared<TrayCalls>(rec));
-    ASSERT_TRUE(t.has_value());
+    // The assertion leaves only this function, and without a tray no click can follow. So the
+    // failure is logged too, where the condition below finds it and ends the run.
+    if (!t.has_value()) rec.add("NewTray failed");
+    ASSERT_TRUE(t.has_value()) << t.error().Message();
     tray = *t;
     w.clickTray(false);
     w.clickTray(true);
   });
   // The right click is sent second, so once it is logged the left one should be too, and the
-  // comparison below checks their order.
-  quitWhen(w, [&] { return rec.seen("RightClicked"); });
+  // comparison below checks their order. It also fails when the run ended for want of a tray.
+  quitWhen(w, [&] { return rec.seen("RightClicked") || rec.seen("NewTray failed"); });
   EXPECT_TRUE(w.backend().Run().has_value());
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"Clicked", "RightClicked"}));
   if (tray) tray->Destroy();
@@ -110,16 +113,16 @@
 void AppTrayClicksReachTheListeners(World& w) {
   auto tray = NewTray({.Title = "Contract"});
   ASSERT_TRUE(tray.has_value()) << tray.error().Message();
-  // The listeners hold this local by reference, so the tray is destroyed at the end, before the
-  // log goes out of scope.
-  Calls calls;
-  (*tray)->OnClick([&] { calls.add("click"); });
-  (*tray)->OnRightClick([&] { calls.add("right click"); });
+  // The listeners share the log instead of referring to a local: a click that is still on its way
+  // when this case returns, as after a failed wait, then finds the log alive.
+  auto calls = std::make_shared<Calls>();
+  (*tray)->OnClick([calls] { calls->add("click"); });
+  (*tray)->OnRightClick([calls] { calls->add("right click"); });
   // The user's actions belong on the main thread, and the two clicks go there one after the other
   // to fix their order.
   onMain([&] { w.clickTray(false); });
   onMain([&] { w.clickTray(true); });
-  EXPECT_EQ(calls.wait(2), (std::vector<std::string>{"click", "right click"}));
+  EXPECT_EQ(calls->wait(2), (std::vector<std::string>{"click", "right click"}));
   (*tray)->Destroy();
 }
 
